The NavMesh seeds cover only plain tiles: a floor of squares, two tiles joined across their border, and a baked floor. No seed mesh has an off-mesh connection, a detail mesh with heights of its own, a tile without a bounding-volume tree, or heights left to terrains. A fuzzer therefore has to invent valid bytes for these before it reaches the code that reads them. Please provide mesh seeds for each of these parts, including a connection across the baked pillar. The seeds written today must keep their names and contents, and a failure must still show in the exit code.

The two meshes described by hand here are named "squares" and "joined". Both come from `SquaresTile`, whose tiles contain squares and nothing else, and the third mesh, "baked", goes to `WriteMesh` exactly as `BakeNavMesh` returns it. Nothing between the description and `WriteNavMeshTileSet` asks for any optional part of the tile format.

That matters because of how a fuzzer uses seeds. It mutates the bytes it is given, and it rarely produces a consistent new array together with the counts that announce it. An off-mesh connection needs its own entry in the tile, and probably a polygon and link slots to go with it. Code that handles connections is reached far sooner from a seed that already contains a valid one.

The tile description in the data builder already has fields for everything I want: `offMeshConnections`, `detailVertices` and `detailTriangles`, `boundingVolumeTree`, and `detailHeights`. The asset also keeps a list of heightmaps beside its mesh bytes. So the gap is in the seed program alone, and the writer needs no new ability.

I prefer one seed per part over a single mesh that has all of them. If one seed combined everything, a mutation that broke the connection table could make the whole blob fail to load, and the detail mesh and terrain paths would be lost with it. Separate seeds also keep each file close to "joined", which makes a crash found from one of them easier to place.

Each new hand-made mesh starts as a copy of `squares` taken after its second tile is in. I do not switch parts on and off in one shared description, because then each seed would depend on the previous one having been undone. The copies are small, and the program runs once, so their cost does not matter. "squares" and "joined" are written before any copy is made, so their descriptions stay as they are.

For "connected" I want two connections that differ in kind. The first runs from (1, 0, 1) to (7, 0, 7), stays inside tile 0 and keeps the defaults. The second runs from (7, 0, 3) to (9, 0, 3), so it crosses the border at x 8. It is one way and has area 2, a user id of 1 and a cost override of 3.5. All four points are centres of squares with side 2, so each end lies one unit from the nearest edge.

A connection has to be stored in the tile that contains its start. For the square tiles I could index the vector directly, but for the baked set I would have to assume the order of the tiles and that none was left out. `AddConnection` therefore searches by bounds, with the minimum inclusive and the maximum exclusive. A start at x 7 goes to tile 0, whose x range is 0 to 8, while a start at exactly x 8 goes to tile 1. If no tile contains the start, it prints the position and returns false.

That result is chained with `&&` in front of `WriteMesh`. If a connection cannot be placed, its seed is not written, because a file called "connected" without its connections would only mislead. The false value still reaches `ok`, so the exit code reports it, and the seeds that come later are still attempted.

For "raised", `RaiseCentre` gives a polygon one extra vertex at the average of its corners, lifted by a given height, and a fan of triangles around it. Take the square with corners (0, 0, 0), (0, 0, 2), (2, 0, 2) and (2, 0, 0). Today its `detailVertices` and `detailTriangles` stay empty. With a rise of 0.25 it gets the extra vertex (1, 0.25, 1), numbered 4, and the triangles (0, 1, 4), (1, 2, 4), (2, 3, 4) and (3, 0, 4). They follow the order of the corners, so they keep the polygon's winding.

I raise only the polygons of area 2. Each tile then mixes polygons that have an explicit detail mesh with polygons that leave it to the writer, so the offsets into the detail arrays are not uniform. Raising every polygon would give the reader a more regular layout and would exercise less of it.

"treeless" clears `boundingVolumeTree` in both tiles, which probably sends polygon queries through a plain scan instead of the tree. "terrain" clears `detailHeights`, and that flag says heights come from elsewhere, so the asset should also name terrains. This is why `WriteMesh` takes a list of positions and adds one heightmap for each. The list is empty by default, and with an empty list the loop does nothing, so the other calls produce the same asset as before. The heightmaps name no terrain data, because there is no terrain object here to refer to. I fill them in after `SetMeshData`, so they are in place when the record is written, whatever that call does to the asset.

The baked mesh deserves a connection too, because its polygons are irregular and an obstacle stands in the middle. The pillar spans x 5 to 7 and z 5 to 7, so a connection from (4, 0, 6) to (8, 0, 6) crosses it with both ends one unit from its sides. That should be outside the margin the baker keeps around obstacles for the agent's radius, which I believe is 0.5 by default. "baked" is written first and the connection is added afterwards, so the existing seed does not change. The new one is called "baked-connected".

Two comments also need correcting. The opening comment lists the seeds, so it has to mention the new meshes. The comment on `WriteMesh` says the asset gets only its name and bytes, which stops being true once heightmaps can be attached. I also describe the new helpers in the overview above `Square`, since it explains what the functions in that namespace do.

To check this, I would run the program into an empty folder and expect exit code 0 and files for "connected", "raised", "treeless", "terrain" and "baked-connected" beside the existing ones. The files for "squares", "joined" and "baked" should be byte for byte what they were. Loading the new native seeds should also show two connections in tile 0 of "connected" and two heightmaps in "terrain". What I cannot settle from these lines is whether the tile writer accepts every one of these descriptions. If it refuses one, `WriteMesh` prints the writer's reason and the program exits with 1.

@@ -1,6 +1,9 @@
 // Seeds: a NavMesh over the data builder's writer tiles (a floor of squares
-// and, in a second asset, two tiles joined across their border) and one baked
-// over a floor around a pillar, the default NavMeshSettings and NavMeshLayers
+// and, in a second asset, two tiles joined across their border), the joined
+// tiles again with one optional part of the tile format each (off-mesh
+// connections, raised detail meshes, no bounding-volume tree, heights left to
+// terrains), one baked over a floor around a pillar, without and with a
+// connection across it, the default NavMeshSettings and NavMeshLayers
 // with names of their own, each written by the engine's own writer behind
 // the selector bytes the target reads; and two off-mesh links, one as made
 // and one that follows its transforms over area 2 at a cost of its own.
@@ -23,16 +26,32 @@
 namespace
 {
 // Builds one object after another, changes some of its fields and saves it as seeds for the record
-// target. Square and SquaresTile lay out flat floors, and WriteMesh turns a tile set into a
-// NavMesh asset before saving it. The other records follow one pattern: create, adjust, write,
-// destroy. Failures only clear a shared flag, so the remaining seeds are still written and the
-// exit code tells of the loss.
+// target. Square and SquaresTile lay out flat floors, RaiseCentre and AddConnection add optional
+// parts to them, and WriteMesh turns a tile set into a NavMesh asset before saving it. The other
+// records follow one pattern: create, adjust, write, destroy. Failures only clear a shared flag,
+// so the remaining seeds are still written and the exit code tells of the loss.
 NavMeshPolygonDescription Square(float x, float z, float size, int area)
 {
     NavMeshPolygonDescription poly;
     poly.vertices = {Vector3f(x, 0, z), Vector3f(x, 0, z + size), Vector3f(x + size, 0, z + size), Vector3f(x + size, 0, z)};
     poly.area = area;
     return poly;
+}
+
+// Gives the polygon a detail mesh of its own: a fan of triangles around one extra vertex, which
+// lies at the average of the corners, lifted by rise.
+void RaiseCentre(NavMeshPolygonDescription& poly, float rise)
+{
+    const int corners = int(poly.vertices.size());
+    Vector3f centre;
+    for (const Vector3f& vertex : poly.vertices)
+        centre += vertex;
+    centre /= float(corners);
+    centre.y += rise;
+    poly.detailVertices.push_back(centre);
+    // The extra vertex is numbered after the corners.
+    for (int i = 0; i < corners; ++i)
+        poly.detailTriangles.push_back({i, (i + 1) % corners, corners});
 }
 
 // Covers the tile with squares of side 2, so a size of 8 gives 4 by 4, or 16 polygons. The size
@@ -52,9 +71,29 @@
     return tile;
 }
 
-// An empty blob means the tile writer failed, and no asset is made then. The asset gets only its
-// name and bytes and is destroyed whether or not the seeds could be written.
-bool WriteMesh(const std::string& folder, const std::string& name, const NavMeshTileSetDescription& set)
+// Stores the connection in the tile whose cell holds its start. A start on the border of two tiles
+// belongs to the one with the higher coordinates. False, with a message, when no tile holds it.
+bool AddConnection(NavMeshTileSetDescription& set, const NavMeshOffMeshConnectionDescription& connection)
+{
+    const Vector3f& start = connection.start;
+    for (NavMeshTileDescription& tile : set.tiles)
+    {
+        if (start.x < tile.boundsMin.x || start.x >= tile.boundsMax.x)
+            continue;
+        if (start.z < tile.boundsMin.z || start.z >= tile.boundsMax.z)
+            continue;
+        tile.offMeshConnections.push_back(connection);
+        return true;
+    }
+    std::fprintf(stderr, "no tile holds the connection start at x %g, z %g\n", start.x, start.z);
+    return false;
+}
+
+// An empty blob means the tile writer failed, and no asset is made then. The asset gets its name,
+// its bytes and, for each position in terrains, a heightmap that names no terrain data. It is
+// destroyed whether or not the seeds could be written.
+bool WriteMesh(const std::string& folder, const std::string& name, const NavMeshTileSetDescription& set,
+               const std::vector<Vector3f>& terrains = {})
 {
     std::string error;
     const std::vector<unsigned char> blob = WriteNavMeshTileSet(set, NavMeshByteOrder::Little, &error);
@@ -66,6 +105,12 @@
     NavMesh* asset = NewResetObject<NavMesh>();
     asset->SetName(name.c_str());
     asset->SetMeshData(blob.data(), blob.size());
+    for (const Vector3f& position : terrains)
+    {
+        HeightmapData heightmap;
+        heightmap.position = position;
+        asset->GetHeightmaps().push_back(heightmap);
+    }
     const bool ok = WriteStoredRecordSeeds(folder, name, *asset, 0);
     DestroyOneObject(asset);
     return ok;
@@ -89,6 +134,42 @@
     // this line.
     squares.tiles.push_back(SquaresTile(1, 8.0f));
     ok &= WriteMesh(folder, "joined", squares);
+
+    // The next four seeds each start from a copy of the joined tiles and change one part of them.
+    NavMeshTileSetDescription connected = squares;
+    // Between opposite corner squares of tile 0, with the defaults of the description.
+    NavMeshOffMeshConnectionDescription inside;
+    inside.start = Vector3f(1, 0, 1);
+    inside.end = Vector3f(7, 0, 7);
+    // Over the border into tile 1, one way, with an area, a user id and a cost of its own.
+    NavMeshOffMeshConnectionDescription over;
+    over.start = Vector3f(7, 0, 3);
+    over.end = Vector3f(9, 0, 3);
+    over.bidirectional = false;
+    over.area = 2;
+    over.userId = 1;
+    over.costOverride = 3.5f;
+    ok &= AddConnection(connected, inside) && AddConnection(connected, over) &&
+          WriteMesh(folder, "connected", connected);
+
+    // Only the squares of area 2 are raised, so both kinds of detail mesh occur in every tile.
+    NavMeshTileSetDescription raised = squares;
+    for (NavMeshTileDescription& tile : raised.tiles)
+        for (NavMeshPolygonDescription& poly : tile.polygons)
+            if (poly.area == 2)
+                RaiseCentre(poly, 0.25f);
+    ok &= WriteMesh(folder, "raised", raised);
+
+    NavMeshTileSetDescription treeless = squares;
+    for (NavMeshTileDescription& tile : treeless.tiles)
+        tile.boundingVolumeTree = false;
+    ok &= WriteMesh(folder, "treeless", treeless);
+
+    // The tiles leave their heights to terrains, and the asset has one heightmap at each tile.
+    NavMeshTileSetDescription terrain = squares;
+    for (NavMeshTileDescription& tile : terrain.tiles)
+        tile.detailHeights = false;
+    ok &= WriteMesh(folder, "terrain", terrain, {Vector3f(0, 0, 0), Vector3f(8, 0, 0)});
 
     NavMeshBakeMesh floor;
     floor.vertices = {{0, 0, 0}, {0, 0, 12}, {12, 0, 12}, {12, 0, 0}};
@@ -106,7 +187,15 @@
     std::string error;
     // A failed bake clears the flag, and the records below are still written.
     if (BakeNavMesh({floor, pillar}, bake, &baked, &error))
+    {
         ok &= WriteMesh(folder, "baked", baked);
+        // Across the pillar, which spans x 5 to 7 and z 5 to 7; both ends keep a distance of 1.
+        NavMeshOffMeshConnectionDescription across;
+        across.start = Vector3f(4, 0, 6);
+        across.end = Vector3f(8, 0, 6);
+        across.area = 2;
+        ok &= AddConnection(baked, across) && WriteMesh(folder, "baked-connected", baked);
+    }
     else
     {
         std::fprintf(stderr, "baked: %s\n", error.c_str());
